The configuration dialog lets numbers that cannot be right into the record. A minus sign is taken in prices, percentages, square metres and consumption limits. With the rule switched on, the first vote band may end below its start, and the lower consumption warning may exceed the upper one. Refuse these with a message and send the user back to the field. `Adicio1Pr`, `Adicio2Pr` and `Adicio3ToI` may stay negative, and an upper limit of zero counts as not filled in. Values the record already holds must not block other changes, and a negative left in a switched-off field must not be saved.

The dialog edits a working copy of the configuration record, and `accept` hands that copy to `saveSettings` once `checkTypedFields` returns true. That function goes through `edits_`, skips whatever is not in `typed_`, and calls `runCheck` on the rest. It is therefore only as strict as the checks attached to the individual fields. In `edit`, the function that creates each field, the code sets an editability condition but attaches no check, so a plain numeric field has nothing that can refuse.

That matters because the edit field accepts "-" as the sign of a number when the picture has room for it. A user who types -5 into `PrecioSA` gets a tariff with a negative excess price. The same slip in `Desde1m2` or `ConAviso1` gives a vote rule or a warning limit that means nothing. Other screens read these values later, far from the place where the mistake could be noticed.

The second weakness concerns pairs of numbers. `Desde1m2` and `Hasta1m2` are the two ends of the first vote band, and `ConAviso2` and `ConAviso1` are the lower and upper consumption warnings. Each number can be plausible alone while the pair is contradictory. `checkTypedFields` looks at one field at a time and never compares two, so it cannot catch this.

For negative numbers I attach a default check inside `edit`, because it already knows whether the field is text and what its name is. The alternative is a `setCheck` call in each page builder, but that repeats the same rule many times and leaves the next new field unprotected. A builder that needs something stricter can still call `setCheck` afterwards, because that call replaces the stored check. The months field does this and keeps its own rule.

Three amounts stay outside the rule: `Adicio1Pr`, `Adicio2Pr` and `Adicio3ToI`. They are the additional charges and the yearly share, where a negative amount is probably a deliberate discount or refund. I prefer a short list of exceptions to a long list of checked fields, since a forgotten name then leads to a visible refusal instead of a silently saved error.

An existing record may already contain a negative number. The check also runs when a field is merely left, so a strict test could trap someone who only tabs through the page. I capture the value the field has when it is created and accept it again. If `PrecioSA` opens at -5, leaving it at -5 passes, changing it to -6 is refused, and changing it to 5 passes.

The pairs need a different moment. If the band were checked whenever one of its ends is left, moving it from 0–1000 to 2000–3000 would be refused as soon as 2000 is typed, before the user can reach the other end. The comparison therefore belongs at Aceptar, after the individual checks have passed, when the user has declared the whole form finished.

A pair only matters while its check boxes are ticked: `AutoVoto` for the band, and both `Aviso1` and `Aviso2` for the warnings. With one warning off, the other limit stands alone and cannot contradict anything. Equal limits are accepted. An upper limit of zero is treated as not filled in, because zero is what an untouched number normally holds and refusing it would punish a half-configured rule that saves today.

The pairs also need protection for old records. A contradiction that is already stored should not prevent somebody from correcting a telephone number. I compare the four fields of the pair, two numbers and two switches, with the record as read at that moment, and refuse only if one of them differs. Using the stored record instead of `typed_` also covers the case where the user types nothing but ticks a box that brings two bad limits into play.

Take `AutoVoto` ticked, `Desde1m2` at 5000 and `Hasta1m2` newly typed as 1000. Under the present lines both fields pass one by one and `saveSettings` receives a band that ends before it starts. Under the new lines the dialog turns to the page of `Hasta1m2`, shows the message, selects that field and stays open with nothing saved. With `Hasta1m2` at 6000, or at 0, the save goes ahead.

There is one awkward path with negatives. Changing page does not check a field, as the comment above `checkTypedFields` says, so a user can type -5 into `PrecioSA`, visit another page, come back and choose the other tariff type. The field is then closed. Running its check at Aceptar would send the focus to a control that cannot be corrected, so typed fields that are not in use are skipped.

Skipping alone would save the -5 quietly, and it would come back into force when the first tariff type is chosen again. Before saving, `accept` therefore replaces a negative number typed into a closed field with what the record holds. This happens only after every check has passed, so a refusal never leaves a field showing one number while the working copy holds another. To decide whether a field is closed I need both `isEnabled` and `acceptsInput`: the first reflects the controls that `applyRules` disables, and the second reflects the input condition of the field.

Everything fits in this source file. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The loop that brings the page of a field to the front is now needed twice, so it becomes one of those helpers. The messages go through `ui_.alert` with the attention title, so a test with a fake port can observe them.

Tests should pin down that a negative price is refused and leaves the dialog open, and that a negative `Adicio1Pr` is saved. They should cover an inverted band with `AutoVoto` on and off, an upper limit of zero, and inverted warnings with one and with both boxes ticked. Two more cases deserve a test: a stored contradiction that does not block an unrelated change, and a negative in a closed field that leaves the stored number in place. Whether existing tests save an inverted pair by accident still has to be checked.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using ui::fromQt;
 using ui::toQt;
 
 // Controls enabled only while parcels have meters, besides the excess fields.
@@ -35,6 +36,29 @@
 // Enabled together, only when applyRules' ACTIVADATOS result allows the two-block excess tariff.
 constexpr std::string_view kBlockExcessControls[] = {"HastaxmB", "PrecioSB1", "PrecioSB2", "Porcentaje"};
 
+// The amounts that may be typed below zero: an additional charge or the yearly share can be a discount.
+constexpr std::string_view kSignedAmounts[] = {"Adicio1Pr", "Adicio2Pr", "Adicio3ToI"};
+
+constexpr std::string_view kNegativeValue = "Este valor no puede ser negativo.";
+
+// Two numbers of one rule, the lower not to exceed the upper, and the check boxes that must both be
+// ticked for the two to be compared.
+struct LimitPair {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view lowerSwitch;
+  std::string_view upperSwitch;
+  std::string_view message;
+};
+constexpr LimitPair kLimitPairs[] = {
+    {"ConAviso2", "ConAviso1", "Aviso2", "Aviso1",
+     "El límite inferior de consumo es mayor que el superior: todas las lecturas darían aviso.\r\n"
+     "Revise los límites de los avisos."},
+    {"Desde1m2", "Hasta1m2", "AutoVoto", "AutoVoto",
+     "El primer tramo de los votos termina antes de empezar.\r\n"
+     "Revise los metros cuadrados del tramo."},
+};
+
 // The name must be a field of kFrecuTable. The index fieldIndex returns is used directly, without
 // any check.
 const store::CatalogueField& catalogueField(std::string_view name) {
@@ -44,6 +68,34 @@
 
 // Control lookups are upper-cased, so "CoAB" and "COAB" reach the same list of widgets.
 std::string key(std::string_view name) { return store::upperAscii(std::string(name)); }
+
+bool mayBeNegative(std::string_view name) {
+  for (std::string_view amount : kSignedAmounts)
+    if (store::sameName(name, amount)) return true;
+  return false;
+}
+
+// False for a field that the choices made have closed: disabled by applyRules, or refusing input.
+bool inUse(const ui::EditField& f, const Settings& values) {
+  return f.isEnabled() && acceptsInput(fromQt(f.objectName()), values);
+}
+
+// Whether `values` has the pair in force with its limits crossed. An upper limit of 0 is one not
+// filled in. A pair left as `stored` has it is let through, so that an old record can be edited.
+bool limitsCrossed(const LimitPair& pair, const Settings& values, const Settings& stored) {
+  if (!values.logical(pair.lowerSwitch) || !values.logical(pair.upperSwitch)) return false;
+  const double upper = values.number(pair.upper);
+  if (upper == 0 || values.number(pair.lower) <= upper) return false;
+  for (std::string_view name : {pair.lower, pair.upper, pair.lowerSwitch, pair.upperSwitch})
+    if (!(values.get(name) == stored.get(name))) return true;
+  return false;
+}
+
+// Brings the page that holds `w` to the front.
+void showPageOf(QTabWidget* tabs, const QWidget* w) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+}
 
 // A margin-free row with trailing stretch, so its widgets keep their size at the left.
 QWidget* row(std::initializer_list<QWidget*> widgets) {
@@ -114,6 +166,17 @@
   // Editability is asked again on each refresh, from the current values_, so it follows the
   // choices made on other pages.
   f->setEditableWhen([this, fieldName] { return acceptsInput(fieldName, values_); });
+  // A number below zero is refused, unless it is the one the field opened with. A page that gives
+  // the field a check of its own replaces this one.
+  if (!isText && !mayBeNegative(name)) {
+    const double opened = values_.number(name);
+    f->setCheck([this, opened](ui::EditField& e) {
+      const double value = e.numberValue().value;
+      if (value >= 0 || value == opened) return true;
+      ui_.alert(kNegativeValue, members::kAttentionTitle);
+      return false;
+    });
+  }
   // A typed change updates values_ and marks the field for checking at Aceptar. Unlike check boxes
   // and radio choices, it does not rerun applyRules.
   connect(f, &ui::EditField::valueChanged, this, [this, f, fieldName, isText] {
@@ -462,19 +525,38 @@
 // another page (changing page does not check it) is checked on its page.
 bool FrecuDialog::checkTypedFields() {
   // Fields are checked in the order they were created, which is page order. Fields never typed
-  // into are skipped.
+  // into are skipped, and so are those closed since, where the user could correct nothing.
   for (ui::EditField* f : edits_) {
-    if (!typed_.count(f)) continue;
-    for (int i = 0; i < tabs_->count(); ++i)
-      if (tabs_->widget(i)->isAncestorOf(f)) tabs_->setCurrentIndex(i);
+    if (!typed_.count(f) || !inUse(*f, values_)) continue;
+    showPageOf(tabs_, f);
     // The first check that fails keeps the dialog open, and nothing is saved.
     if (!f->runCheck()) return false;
   }
+  // Limits that go in pairs are compared only here: while one of them is being changed, the other
+  // may still be the old one.
+  const Settings stored = readSettings(configurationRecord(ws_));
+  for (const LimitPair& pair : kLimitPairs) {
+    if (!limitsCrossed(pair, values_, stored)) continue;
+    for (ui::EditField* f : edits_) {
+      if (!store::sameName(fromQt(f->objectName()), pair.upper)) continue;
+      showPageOf(tabs_, f);
+      ui_.alert(pair.message, members::kAttentionTitle);
+      f->selectForRetyping();
+    }
+    return false;
+  }
   return true;
 }
 
 void FrecuDialog::accept() {
   if (!checkTypedFields()) return;
+  // A negative number typed into a field closed since has not been checked: the record keeps its own.
+  const Settings stored = readSettings(configurationRecord(ws_));
+  for (const ui::EditField* f : typed_) {
+    const std::string name = fromQt(f->objectName());
+    if (f->numberValue().value >= 0 || mayBeNegative(name) || inUse(*f, values_)) continue;
+    values_.set(name, stored.get(name));
+  }
   // saveSettings' result is kept in saved_, and the dialog closes whatever that result is.
   saved_ = saveSettings(ui_, configurationRecord(ws_), values_, sleep_);
   QDialog::accept();
